The lists on the Lab Sample screen can be worked only halfway by mouse and by keyboard. When a search finds several orders, one can be taken with Enter, but double-clicking it does nothing. The sample list answers neither a double click nor a key, and the ordered tests answer only the mouse.

A double click or Enter should open the chosen row in all three lists, and Delete should delete the chosen sample or ordered test. The rules that already govern the buttons must still hold, and each list should tell the user what it accepts.

The screen has three lists, and each accepts a different subset of input. The event filter is installed on `grdPick` alone, and its whole body sits under `watched == grdPick`, where it reacts to Return, Enter, Escape and the loss of focus. `grdTests` has `cellDoubleClicked` connected to `grdTests_DblClick`, but no key reaches any handler of this screen. `grdSamples` has neither a filter nor a double click of its own in these lines.

The pick list is the most awkward of the three, because it appears in answer to a search and exists only to be chosen from. Suppose it holds two orders and the user wants the second one, number 1042. With Enter, `Row()` gives 2, the text in column `OInvNo + 1`, which is cell 9, gives "1042", and `LoadRecord` shows that order. If the user double-clicks the same row today, the filter never receives the event and the list just stays open.

The filter misses that double click for two reasons. It has no branch for `QEvent::MouseButtonDblClick`, and Qt delivers mouse events of an item view to its viewport, not to the view itself. Adding a branch while still watching only `grdPick` would therefore achieve nothing. The viewports of the pick list and the sample list have to be watched as well.

I considered connecting `cellDoubleClicked` for the pick list, as is done for `grdTests`. The choosing steps live inside the filter, so a connected lambda would have to repeat them, and sharing them through a new member would mean changing the class declaration. If the filter recognises both inputs, Enter and the double click run through the same statements and cannot drift apart.

To keep the filter readable, I separate recognising an input from acting on it. A local helper, `listAction`, takes a list, the watched object and the event, and returns `Open`, `Delete`, `Leave` or `None`. The filter then switches on that value once per list. What differs between the lists is then what they do, while the meaning of a key is settled in one place.

The double click needs some care about where it lands. Below the last row there is no cell, and yet a row may still be current, so acting on `Row()` alone would open an order the user did not point at. The helper takes the row from `indexAt`, adds one because grid rows count from 1, and accepts the click only if that row is at least 1 and equals `Row()`. It also requires the left button.

With row 2 current, a left double click on row 2 gives 2 and 2, so the action is `Open`. A double click in the empty area gives an index row of -1, hence 0, and the action is `None`. The event then passes on to the base class as it does today. The same happens if the pointer slips to a neighbouring row between the two clicks.

For the sample list, opening a row means editing it and Delete means deleting it. Both already have buttons, and the enabled state of those buttons probably carries the user's rights and the rule about orders of an earlier day. I do not want that rule written a second time. `QPushButton::click()` does nothing on a disabled button, so going through `cmdEdit` and `cmdDelete` keeps the lists exactly as strict as the buttons.

Opening a sample also moves the cursor to `txtSample`, because someone who opens a row from the list wants to type next. I do this in the filter, so the Edit button itself behaves as before. The move happens only when a data row is current and `cmdEdit` is enabled. With just the heading, `Row()` is 0, and Enter is consumed without moving the focus.

For the ordered tests, Enter can call `grdTests_DblClick` directly, since that handler works from the current row and not from the mouse position. The existing connection for the double click stays, so I leave this list's viewport unwatched. Its mouse behaviour then has one route only, and anything that relies on the signal keeps working.

Delete in that list has a trap. `cmdDeleteTest` is switched by `grdTests_Click`, which runs on a mouse click, so after moving with the arrow keys the button still reflects the row clicked earlier. If row 1 was clicked and is removable, and the user then moves to row 3, whose result cell reads "Yes", the button is still on. The key therefore calls `grdTests_Click` first, which turns the button off for row 3, and the `click()` that follows does nothing. In the opposite case, a removable row reached by keyboard gets its button turned on and the usual deletion begins.

The pick list must keep its present behaviour otherwise. Return and Enter still choose, Escape still closes the list and goes back to `txtSearch`, and the loss of focus still closes a visible list and passes on. Delete has no meaning there, so it falls through to the base class, and so does Escape in the other two lists. A double click has to copy the order number before the list is emptied, which the shared path already does.

None of this can be guessed by looking at a grid, so each list gets a short text naming its inputs. I set it as the tool tip and also as the accessible description, which leaves the accessible name untouched for screen readers and for anything that finds the list by it. A few comments also have to change, since they say that only a click tests a row or that only a double click loads its order.

Tests should double-click the second of several matches and expect that order to be shown with the list hidden, then double-click the empty area and expect the list to stay open. For samples, they should send Enter and Delete with the buttons enabled and again with them disabled, expecting no effect in the second case. For ordered tests, the valuable case is to click a removable row, move by keyboard to one with a result, press Delete, and check that no question appears and the button is off.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +56,40 @@
 
 // The day as the grids show dates.
 QString dayText(const QVariant &v) { return frame::valueText(v); }
+
+// What a key or a double click asks of a list.
+enum class ListAction { None, Open, Delete, Leave };
+
+// Reads an event as an action on the list. Keys arrive at the list itself and mouse events at its
+// viewport; an event of any other object is None.
+ListAction listAction(const frame::FlexGrid *list, const QObject *watched, const QEvent *event) {
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return ListAction::None;
+        // Only on the current row: a double click below the last row, or one that slipped to
+        // another row, must not open a row the user did not point at.
+        const int row = list->indexAt(mouse->position().toPoint()).row() + 1;
+        return row >= 1 && row == list->Row() ? ListAction::Open : ListAction::None;
+    }
+    if (watched != list || event->type() != QEvent::KeyPress) return ListAction::None;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::Open;
+    case Qt::Key_Delete:
+        return ListAction::Delete;
+    case Qt::Key_Escape:
+        return ListAction::Leave;
+    default:
+        return ListAction::None;
+    }
+}
+
+// Tells what a list accepts: as its tool tip, and to a screen reader as its description.
+void describeList(frame::FlexGrid *list, const QString &text) {
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -167,9 +202,15 @@
     connect(grdTests, &QTableWidget::cellDoubleClicked, this, &frmLabSample::grdTests_DblClick);
     connect(cmdDeleteTest, &QPushButton::clicked, this, &frmLabSample::cmdDeleteTest_Click);
     connect(cmdTestReport, &QPushButton::clicked, this, &frmLabSample::cmdTestReport_Click);
-    // The filter gives the pick list its Enter and Escape keys and closes it when the focus
-    // leaves.
-    grdPick->installEventFilter(this);
+    // The filter gives the three lists their keys and closes the pick list when the focus leaves
+    // it.
+    for (frame::FlexGrid *list : {grdPick, grdSamples, grdTests}) list->installEventFilter(this);
+    // Mouse events arrive at a list's viewport. The ordered tests have their double click
+    // connected above, so only the other two are watched for it.
+    for (frame::FlexGrid *list : {grdPick, grdSamples}) list->viewport()->installEventFilter(this);
+    describeList(grdPick, QStringLiteral("Enter or double-click shows the order, Escape closes the list"));
+    describeList(grdSamples, QStringLiteral("Enter or double-click edits the sample, Delete deletes it"));
+    describeList(grdTests, QStringLiteral("Enter or double-click shows the test's order, Delete deletes the test"));
 
     Form_Load();
 }
@@ -218,7 +259,7 @@
 }
 
 // Returns the screen to the state without an order. The list of ordered tests keeps its rows, but
-// its delete button goes off until a row is clicked again.
+// its delete button goes off until a row is clicked again or tested by the Delete key.
 void frmLabSample::ClearAll() {
     for (QLineEdit *box : {txtSearch, txtPRNo, txtPName, txtRDate, txtConsultant, txtDepartment, txtSearchName}) box->clear();
     clearSample();
@@ -299,7 +340,8 @@
         grdTests->setColWidths(0, {0, 0, 1300, 700, 2000, 2000, 600, 900});
     });
     // Refilling replaces the rows for which grdTests_Click checked the right to delete, so a row
-    // has to be clicked again. It stands outside the guard and so applies after a failed read too.
+    // has to be clicked again or tested by the Delete key. It stands outside the guard and so
+    // applies after a failed read too.
     cmdDeleteTest->setEnabled(false);
 }
 
@@ -308,39 +350,70 @@
     grdPick->hide();
 }
 
-// Handles events of the pick list only. Enter and Escape return true and go no further; everything
-// else, the loss of focus included, passes on to the base class.
+// Handles the keys of the three lists and the double clicks of the pick list and the sample list.
+// An action that a list knows returns true and goes no further; everything else, the loss of
+// focus included, passes on to the base class.
 bool frmLabSample::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == grdPick) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                const int row = grdPick->Row();
-                if (row >= 1) {
-                    // The grid's counter column shifts each field by one: OInvNo is field 8, so
-                    // the number is in cell 9. It is copied before hidePickList removes the rows.
-                    const QString order = grdPick->TextMatrix(row, OInvNo + 1);
-                    txtSearch->setText(order);
-                    // Searches again by the chosen number instead of using the row itself, so the
-                    // order is read afresh and shown along the same path as a direct search.
-                    LoadRecord(order);
-                }
-                // showOrder moves the focus to txtSample, so the FocusOut branch may already have
-                // closed the list; closing it twice changes nothing.
-                hidePickList();
-                txtSample->setFocus();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                hidePickList();
-                txtSearch->setFocus();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && grdPick->isVisible()) {
-            // The visibility test above keeps a list that is already hidden from being closed
-            // again when it loses the focus.
-            hidePickList();
+    switch (listAction(grdPick, watched, event)) {
+    case ListAction::Open: {
+        const int row = grdPick->Row();
+        if (row >= 1) {
+            // The grid's counter column shifts each field by one: OInvNo is field 8, so the
+            // number is in cell 9. It is copied before hidePickList removes the rows.
+            const QString order = grdPick->TextMatrix(row, OInvNo + 1);
+            txtSearch->setText(order);
+            // Searches again by the chosen number instead of using the row itself, so the order
+            // is read afresh and shown along the same path as a direct search.
+            LoadRecord(order);
         }
+        // showOrder moves the focus to txtSample, so the FocusOut test below may already have
+        // closed the list; closing it twice changes nothing.
+        hidePickList();
+        txtSample->setFocus();
+        return true;
+    }
+    case ListAction::Leave:
+        hidePickList();
+        txtSearch->setFocus();
+        return true;
+    case ListAction::Delete:
+    case ListAction::None:
+        break;
+    }
+    // The visibility test keeps a list that is already hidden from being closed again when it
+    // loses the focus.
+    if (watched == grdPick && event->type() == QEvent::FocusOut && grdPick->isVisible()) hidePickList();
+
+    // The samples go through their buttons: click() does nothing on a disabled one, so the list
+    // allows no more than the buttons do.
+    switch (listAction(grdSamples, watched, event)) {
+    case ListAction::Open:
+        if (grdSamples->Row() >= 1 && cmdEdit->isEnabled()) {
+            cmdEdit->click();
+            txtSample->setFocus();
+        }
+        return true;
+    case ListAction::Delete:
+        cmdDelete->click();
+        return true;
+    case ListAction::Leave:
+    case ListAction::None:
+        break;
+    }
+
+    switch (listAction(grdTests, watched, event)) {
+    case ListAction::Open:
+        grdTests_DblClick();
+        return true;
+    case ListAction::Delete:
+        // The arrow keys change the row without a click, so the button may still stand for
+        // another row: the current one is tested first.
+        grdTests_Click();
+        cmdDeleteTest->click();
+        return true;
+    case ListAction::Leave:
+    case ListAction::None:
+        break;
     }
     return frame::Screen::eventFilter(watched, event);
 }
@@ -431,7 +504,8 @@
     RefreshSamples();
 }
 
-// Decides whether the clicked test may be deleted. The charge is looked up only for a row whose
+// Decides whether the current test, clicked or reached by keyboard when Delete is pressed, may be
+// deleted. The charge is looked up only for a row whose
 // result cell reads "No"; for other rows, or when the lookup fails, removable stays false and the
 // button is off.
 void frmLabSample::grdTests_Click() {
@@ -442,7 +516,8 @@
     cmdDeleteTest->setEnabled(removable);
 }
 
-// Loads the order of the double-clicked test on the left side, as if its number had been typed
+// Loads the order of the current test on the left side, after a double click or Enter in the list
+// of ordered tests, as if its number had been typed
 // into the search box.
 void frmLabSample::grdTests_DblClick() {
     const int row = grdTests->Row();
